The code that reopens a workspace's note where the reader left it is harder to follow than the job requires. The rule for when a remembered scroll position can be applied is written twice. Opening a note for the first time takes a separate path from reopening one. Each remembered place also has to be checked against its workspace a second time after it is found. Simplify this so that the rule exists once and first-time and returning notes are opened the same way. Caret and scroll behaviour must stay exactly as they are, as must forgetting places when their workspace is gone.

The job here is small: when the pane leaves a note it records the caret and the scroll value, and when the note is shown again it puts both back. The scroll value is the awkward half, because a long note may not be laid out far enough yet to scroll there. The idea is sound, but it is expressed in more pieces than it needs.

The clearest duplication is the scroll rule. `showNote` compares `scrollBar->maximum()` with `place->scroll` and either calls `setValue` or stores the value in `m_pendingScroll`. The `rangeChanged` handler in the constructor makes the same comparison with its `maximum` parameter and then calls `setValue` with the pending value. Both say "scroll there if there is room, otherwise keep waiting", so anyone changing the condition has to find and change both.

The second awkward point is the branch in `showNote` for a workspace without a remembered place. It resets the text, sets the scroll bar to 0 and returns early, while the rest of the function resets the text with a caret and handles the scroll. Yet `NotePlace` already defaults `caret` and `scroll` to 0, and `resetText` takes a caret that defaults to 0. A note that was never left anywhere is therefore just a note whose place is the beginning, and it needs no path of its own.

The third point is the container. `notePlaces()` is a `QHash` keyed by the raw `Workspace` address, and each value carries a `weak_ptr` to the same workspace. The address alone is not a safe identity, since a new workspace can be allocated where a destroyed one used to be. That is why `placeOf` locks the stored pointer and compares it with the one asked for. The workspace is thus held twice per entry, and the lookup is correct only because of the extra check.

I key the places by the `weak_ptr` itself, in a `std::map` ordered with `std::owner_less`. That ordering compares ownership, meaning the control block, and not the object address. A control block stays allocated while any `weak_ptr` refers to it, so the entry of a dead workspace can never be equivalent to the key of a live one. The second check after the lookup becomes unnecessary, and `NotePlace` shrinks to the caret and the scroll value.

I did consider keeping the `QHash` and only moving the pruning loop and the lookup next to each other. That would be a smaller step, but it would keep the duplicated workspace in key and value, and with it the check that a reader has to understand. Hashing by ownership is not a good alternative either, because the standard library offers no simple hash for a `weak_ptr` here. The map holds one entry per living workspace whose note was shown, so the difference between hashed and ordered lookup should not matter.

The map goes into a file-local class, `NotePlaces`, with two operations. `placeOf` answers the remembered place or a default `NotePlace`, and `remember` drops expired entries before it stores the new one. The pruning is the loop that `rememberPlace` runs today, written as `std::erase_if`. It still happens on each call that stores a place, and still before the insertion. The single instance remains a function-local static, so it is created on first use, as the hash is.

For the scroll rule I add a file-local function, `takePendingScroll`, which gets the scroll bar and the optional pending value. If a value is pending and the maximum reaches it, the function clears the optional and scrolls. The `std::exchange` is evaluated before `setValue` runs, as in the present handler, so a nested range change finds nothing pending. I pass the optional by reference instead of adding a member function, because the class declaration has no need to change for this.

In the constructor the handler then only calls that function. It reads `maximum()` from the scroll bar instead of taking it from the signal's argument. The bar has already stored its new range when it emits `rangeChanged`, so the two agree. The `actionTriggered` connection just below stays as it is, so a reader who scrolls first still cancels the waiting position.

The order inside `showNote` matters. `m_pendingScroll` is reset first, so that a range change caused by the incoming text cannot apply the position that was waiting for the previous note. Then the text goes in with the caret, and only after that does the new scroll value become pending, followed at once by an attempt to take it. Setting it before `resetText` would look tidier, but the range may change while the text goes in, and the position could be consumed before the caret placement has had its own effect on scrolling. I leave a short comment there for that reason.

Take a note left at caret 40 and scroll 900, reopened when the scroll maximum is only 300. The present lines call `resetText` with 40, see that 300 is less than 900 and store 900 in `m_pendingScroll`. When the range grows to 1200, the handler scrolls to 900 and clears the optional. With the new lines, 900 becomes pending, `takePendingScroll` finds 300 too small and leaves it, and the same function called from the handler at 1200 scrolls to 900. The results match, but the comparison lives in one place.

Now take a note that was never shown. At present the early branch calls `resetText` without a caret and sets the scroll bar to 0. With the new lines, `placeOf` answers caret 0 and scroll 0, `resetText` gets 0 explicitly, and 0 becomes pending. A text view's vertical scroll bar starts its range at 0, so its maximum is never below 0, and the value is taken immediately. Nothing is left waiting, just as in the early branch.

An empty `WorkspacePointer` goes the same way. `showNote` still passes an empty `QString` for it, and the lookup is safe because an empty pointer simply converts to an empty key. That key is never stored, since `rememberPlace` returns before storing when no workspace is shown. The present guard against a null workspace in `placeOf` is therefore covered by the default answer.

Existing tests of the pane should pass as they are, because nothing a caller can observe is meant to differ. The cases worth pinning down are a short note reopened with its caret and scroll, a long note whose position is applied only once the range has grown, and a first-time note that opens at the beginning after another one was scrolled. A test that destroys a workspace and creates a new one would also be useful, expecting the new note to open at its beginning. It cannot reliably force the allocator to reuse the address, though, so the ownership ordering has to carry that guarantee.

@@ -13,34 +13,58 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <QHash>
 #include <QScrollBar>
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
+// Where the reader left a note: its beginning, unless something else is remembered.
 struct NotePlace
 {
-    std::weak_ptr<Workspace> workspace;
     int caret = 0;
     int scroll = 0;
 };
 
 // By workspace, for as long as the workspace lives (the run): a note opens at its beginning in
-// a new session, and after the workspaces were read anew.
-QHash<const Workspace *, NotePlace> &notePlaces()
-{
-    static QHash<const Workspace *, NotePlace> places;
-    return places;
-}
-
-std::optional<NotePlace> placeOf(const WorkspacePointer &workspace)
-{
-    const auto found = workspace ? notePlaces().constFind(workspace.get()) : notePlaces().constEnd();
-    if (found == notePlaces().constEnd() || found->workspace.lock() != workspace)
-        return std::nullopt;
-    return *found;
+// a new session, and after the workspaces were read anew. The keys compare by ownership, not
+// by address: a workspace made where a destroyed one was does not inherit its place.
+class NotePlaces
+{
+public:
+    static NotePlaces &shared()
+    {
+        static NotePlaces places;
+        return places;
+    }
+
+    // The beginning for a note that was not left yet, and for no workspace.
+    NotePlace placeOf(const WorkspacePointer &workspace) const
+    {
+        const auto found = m_places.find(workspace);
+        return found != m_places.end() ? found->second : NotePlace {};
+    }
+
+    // Also forgets the places of workspaces that are gone.
+    void remember(const WorkspacePointer &workspace, const NotePlace &place)
+    {
+        std::erase_if(m_places, [](const auto &entry) { return entry.first.expired(); });
+        m_places.insert_or_assign(workspace, place);
+    }
+
+private:
+    std::map<std::weak_ptr<Workspace>, NotePlace, std::owner_less<std::weak_ptr<Workspace>>> m_places;
+};
+
+// Scrolls to the pending position if the text is laid out far enough for it; else it stays
+// pending.
+void takePendingScroll(QScrollBar *scrollBar, std::optional<int> &pending)
+{
+    if (pending && scrollBar->maximum() >= *pending)
+        scrollBar->setValue(*std::exchange(pending, std::nullopt));
 }
 
 } // namespace
@@ -112,9 +136,8 @@
     // A long note grows its scroll range as it is laid out: the remembered place is taken as
     // soon as there is room for it, unless the reader moved on first.
     QScrollBar *scrollBar = m_textView->verticalScrollBar();
-    connect(scrollBar, &QScrollBar::rangeChanged, this, [this, scrollBar](int, int maximum) {
-        if (m_pendingScroll && maximum >= *m_pendingScroll)
-            scrollBar->setValue(*std::exchange(m_pendingScroll, std::nullopt));
+    connect(scrollBar, &QScrollBar::rangeChanged, this, [this, scrollBar] {
+        takePendingScroll(scrollBar, m_pendingScroll);
     });
     connect(scrollBar, &QScrollBar::actionTriggered, this, [this] { m_pendingScroll.reset(); });
 }
@@ -131,27 +154,17 @@
     if (!shown)
         return;
     const int scroll = m_pendingScroll.value_or(m_textView->verticalScrollBar()->value());
-    QHash<const Workspace *, NotePlace> &places = notePlaces();
-    for (auto it = places.begin(); it != places.end();)
-        it = it->workspace.expired() ? places.erase(it) : std::next(it);
-    places.insert(shown.get(), {shown, m_textView->textCursor().position(), scroll});
+    NotePlaces::shared().remember(shown, {m_textView->textCursor().position(), scroll});
 }
 
 void WorkspaceNotePane::showNote(const WorkspacePointer &workspace)
 {
     m_pendingScroll.reset();
-    const std::optional<NotePlace> place = placeOf(workspace);
-    if (!place) {
-        m_textController->resetText(workspace ? workspace->note() : QString());
-        m_textView->verticalScrollBar()->setValue(0);
-        return;
-    }
-    m_textController->resetText(workspace->note(), place->caret);
-    QScrollBar *scrollBar = m_textView->verticalScrollBar();
-    if (scrollBar->maximum() >= place->scroll)
-        scrollBar->setValue(place->scroll);
-    else
-        m_pendingScroll = place->scroll;
+    const NotePlace place = NotePlaces::shared().placeOf(workspace);
+    m_textController->resetText(workspace ? workspace->note() : QString(), place.caret);
+    // Pending only once the text and the caret are in: putting them in may scroll by itself.
+    m_pendingScroll = place.scroll;
+    takePendingScroll(m_textView->verticalScrollBar(), m_pendingScroll);
 }
 
 std::optional<QString> WorkspaceNotePane::text() const
